With `keepsImageData` on, the job can write the input's compressed image data again when that is smaller than the new encoding. It stops considering this as soon as a reduced or re-framed copy has won, even if the input's own data would give a smaller file than that copy. So turning on `reduce` or `reframe` can make the output larger. Where no stored sample changed, the input's image data should compete with those copies too, and the smallest result should be written. When the input's data wins, the outcome should report neither reduced nor re-framed.

The job encodes the image once in its own form and then tries up to two more forms. A re-framed copy is encoded for animations and a reduced copy for images that fit a smaller colour type or depth. Each copy replaces `encoded` only when its bytes are strictly fewer. After that comes one last option, `WithImageDataOf`, which puts the input's IDAT run inside the new chunks, so that image data which was already well compressed does not grow.

That last option is guarded by `!outcome.isReduced && !outcome.isReframed`. The guard makes sense as the code stands, because `encoded` then holds the bytes of a different form. The input's image data does not fit a header with another bit depth or colour type, and it need not fit a frame whose rectangle was derived anew. The consequence, however, is that a copy which beats only our own new encoding shuts out a candidate that might beat both.

Here is a first example. A palette image has one entry blackened, so `blackenedPaletteEntries` is 1 and the stored indices are as they were read. Suppose its own encoding takes 1000 bytes, the reduced copy 950, and the input's image data inside the new chunks 900. Under the present lines `encoded` becomes the 950 bytes, `isReduced` is true and the splice is never tried. With `reduce` off, the same job writes 900 bytes.

The second example needs no blackening at all. An input of 960 bytes loses 80 bytes of metadata, its own encoding takes 1000 bytes and the reduced copy 950. With `keepUnchanged` set, 950 is not at least 960, so the job writes the 950 bytes. The input's image data around the remaining chunks would take 880. In both examples an option that exists to save bytes costs some.

The splice has to be made from the image's own encoding, not from whichever copy leads. Only those chunks describe the form in which the input's image data was stored, and `VerifyWrittenImage(image, ...)` also compares with that same image. Simply deleting the two conditions from the guard would therefore be wrong: it would put the input's IDAT run behind a reduced header, and the read-back would most likely raise an error instead of yielding a smaller file.

So the bytes of the image's own encoding must survive after a copy has won. At present they are overwritten by `encoded = std::move(reducedBytes)` or its re-framed counterpart. I give each form a small `TCandidate`, which holds its bytes, the image they were encoded from, and flags for reduced, re-framed and verified. A pointer `best` names the smallest one so far. `plain` then stays intact for the splice, and the bytes, the source image and the flags can no longer drift apart.

The simpler-looking alternative is to move the splice up, directly after the first encoding, and let the copies compete with its result. The sizes would come out right, but `VerifyWrittenImage` would then read back a spliced stream that a smaller copy may discard a moment later. A failure in that check would also fail a job whose final bytes do not contain the splice at all. Keeping the splice last means it is read back only when it is about to win.

The conditions that make the splice permissible do not change, and I gather them in `IsImageDataAsRead`. The setting must be on, the samples must have been read exactly, and either palette entries were blackened or no pixel was. A truecolour image with even one recoloured pixel still fails this test, because its input data holds the old colours. `WithKeptImageData` then makes the splice from `plain` and returns nothing unless the result is strictly smaller than `best`.

With the new lines the first example compares 900 with 950, so `best` becomes the kept data, `bytesOut` is 900 and `isReduced` is false. The second example gives 880 bytes in the same way. If the splice in the first example took 950 or 960 bytes instead, the reduced copy would stay, because a tie goes to the candidate already leading. With neither copy winning, `best` is `plain`, and the comparison is the one made today.

The outcome flags need care. They are now set inside the branches where a copy wins, which would leave `isReduced` true after the splice had overtaken the reduced copy. I set both from `best` once the choice is final. A reduced copy made from a re-framed one inherits `isReframed`, since today both flags end up true in that case. The `keepUnchanged` branch still clears both when it falls back to the input's bytes.

Animations deserve a separate look. The re-framed copy is still compared with the image's own encoding by `CheckSameComposition` before it can lead, so that protection is as it was. The splice replaces only the IDAT run. The data of the other frames therefore comes from the plain encoding, and the kept candidate will probably beat a re-framed copy only where most of the bytes sit in IDAT. It is read back like any other splice, so a win there is just as safe.

Verification follows from the candidate as well. A winning splice is always read back and marked `isVerified`, so the later `settings.verify` step does not repeat the work. Any other winner is checked against its own `image` when `verify` is set. One consequence is that a job with `reduce` or `reframe` can now meet an `EPngVerifyFailed` from the splice where it previously skipped it. That error is raised before the output is replaced, so the destination keeps its old bytes.

The cost is modest. The plain bytes, and those of a copy that loses, now live until the function returns instead of being freed early, but they are compressed data beside images that are held decoded anyway. There is also one more splice, and sometimes one more read-back, for jobs where a copy has won and the input's data is still usable. I accept that, since these settings already trade time for size.

A test should use an input whose image data is compressed much better than the job's settings manage, in a palette form that reduces. With `exactSamples`, `keepsImageData` and `reduce` on and memory in and out, the output should be no larger than the same run without `reduce`, and `isReduced` should be false when the kept data wins. A second case should use a poorly compressed input, where the reduced copy still wins and is reported. A third should blacken a real pixel and confirm that the input's image data does not return.

@@ -64,6 +64,34 @@
   TMemoryStream stream{std::vector<unsigned char>(bytes)};
   image->ReadPng(stream);
   return image;
+}
+
+// One form of the image that may be written: its bytes, and the image they were encoded from.
+struct TCandidate {
+  std::vector<unsigned char> bytes{};
+  const TPNGObject* image = nullptr;
+  bool isReduced = false;
+  bool isReframed = false;
+  bool isVerified = false;  // the bytes were read back and gave the image
+};
+
+// Whether the input's image data may be written again: it is asked for, the samples were read
+// exactly, and no stored sample changed (only palette entries, or nothing, was blackened).
+bool IsImageDataAsRead(const TJobSettings& settings, const TPNGObject& image, const TJobOutcome& outcome) {
+  if (!settings.keepsImageData || !image.ExactSamples) return false;
+  return outcome.blackenedPaletteEntries > 0 || outcome.blackenedPixels == 0;
+}
+
+// The input's image data around the chunks of plain, the image encoded in the form it was read in;
+// nothing unless that is smaller than best. The chunks of a reduced or re-framed copy would not
+// describe the input's image data, so best serves only for its size.
+std::optional<TCandidate> WithKeptImageData(const TCandidate& plain, const TCandidate& best,
+                                            const std::vector<unsigned char>& inputBytes) {
+  std::optional<std::vector<unsigned char>> spliced = WithImageDataOf(inputBytes, plain.bytes);
+  if (!spliced || spliced->size() >= best.bytes.size()) return std::nullopt;
+  // Always read back: the input's image data must give these very pixels again.
+  VerifyWrittenImage(*plain.image, *spliced);
+  return TCandidate{.bytes = std::move(*spliced), .image = plain.image, .isVerified = true};
 }
 
 // The input file's modification time goes to the output when it is kept.
@@ -135,68 +163,62 @@
   if (!files.outputPath.empty() && !destination) destination.emplace(files.outputPath);
   const bool isInPlace = isInPlaceByName || (destination && input && destination->IsFile(input->device, input->inode));
 
-  std::vector<unsigned char> encoded = EncodedBytes(image);
-  const TPNGObject* written = &image;
+  // The image's own encoding stays at hand when a copy is smaller: the input's image data fits only it.
+  TCandidate plain{.bytes = EncodedBytes(image), .image = &image};
+  TCandidate* best = &plain;
   TPNGObject reframed;
+  TCandidate reframedCopy{.image = &reframed, .isReframed = true};
   if (settings.reframe && AnimationFrames(image).size() > 1) {
     // Smaller rectangles are not always fewer bytes once deflated: both are encoded.
     reframed.CopyPng(image);
     if (ReframeAnimation(reframed) == TReframeOutcome::Reframed) {
-      std::vector<unsigned char> reframedBytes = EncodedBytes(reframed);
-      if (reframedBytes.size() < encoded.size()) {
+      reframedCopy.bytes = EncodedBytes(reframed);
+      if (reframedCopy.bytes.size() < plain.bytes.size()) {
         // Always read back, both as files: the new frames must show what the old ones show.
-        CheckSameComposition(*ReadBack(image, encoded), *ReadBack(image, reframedBytes));
-        encoded = std::move(reframedBytes);
-        written = &reframed;
-        outcome.isReframed = true;
+        CheckSameComposition(*ReadBack(image, plain.bytes), *ReadBack(image, reframedCopy.bytes));
+        best = &reframedCopy;
       }
     }
   }
   TPNGObject reduced;
+  TCandidate reducedCopy{.image = &reduced, .isReduced = true};
   if (settings.reduce) {
     // The form with fewer raw bytes is not always the one deflate makes smaller: both are encoded.
-    reduced.CopyPng(*written);
+    reduced.CopyPng(*best->image);
     if (ReduceImage(reduced).Changed()) {
-      std::vector<unsigned char> reducedBytes = EncodedBytes(reduced);
-      if (reducedBytes.size() < encoded.size()) {
-        encoded = std::move(reducedBytes);
-        written = &reduced;
-        outcome.isReduced = true;
+      reducedCopy.bytes = EncodedBytes(reduced);
+      if (reducedCopy.bytes.size() < best->bytes.size()) {
+        // Made from the re-framed copy, it is re-framed too.
+        reducedCopy.isReframed = best->isReframed;
+        best = &reducedCopy;
       }
     }
   }
-  // Where no stored sample changed (only palette entries, or nothing, was blackened), the input's
-  // image data may be smaller than every new encoding: then it stays, around the new chunks.
-  bool isVerified = false;
-  const bool isImageDataAsRead = outcome.blackenedPaletteEntries > 0 || outcome.blackenedPixels == 0;
-  if (settings.keepsImageData && image.ExactSamples && !outcome.isReduced && !outcome.isReframed &&
-      isImageDataAsRead) {
-    std::optional<std::vector<unsigned char>> spliced = WithImageDataOf(inputBytes, encoded);
-    if (spliced && spliced->size() < encoded.size()) {
-      // Always read back: the input's image data must give these very pixels again.
-      VerifyWrittenImage(image, *spliced);
-      encoded = std::move(*spliced);
-      isVerified = true;
-    }
-  }
+  // The input's image data may be smaller than every new encoding, a reduced or re-framed copy's
+  // included: then it stays, around the new chunks of the image's own encoding.
+  std::optional<TCandidate> kept;
+  if (IsImageDataAsRead(settings, image, outcome)) kept = WithKeptImageData(plain, *best, inputBytes);
+  if (kept) best = &*kept;
+  outcome.isReduced = best->isReduced;
+  outcome.isReframed = best->isReframed;
   const bool isBlackened = outcome.blackenedPixels > 0 || outcome.blackenedPaletteEntries > 0;
-  if (settings.keepUnchanged && !isBlackened && static_cast<std::int64_t>(encoded.size()) >= outcome.bytesIn) {
+  if (settings.keepUnchanged && !isBlackened && static_cast<std::int64_t>(best->bytes.size()) >= outcome.bytesIn) {
     outcome.status = TJobStatus::Unchanged;
     outcome.isReduced = false;
     outcome.isReframed = false;
     outcome.bytesOut = outcome.bytesIn;
     // In place there is nothing to write: the file keeps its bytes and its time stamp.
     if (isInPlace || (!destination && files.outputBytes == nullptr)) return outcome;
-    encoded = inputBytes;
+    best->bytes = inputBytes;
   } else {
-    outcome.bytesOut = static_cast<std::int64_t>(encoded.size());
-    if (settings.verify && !isVerified) VerifyWrittenImage(*written, encoded);
+    outcome.bytesOut = static_cast<std::int64_t>(best->bytes.size());
+    if (settings.verify && !best->isVerified) VerifyWrittenImage(*best->image, best->bytes);
   }
   if (destination) {
     if (destination->LinkCount() > 1) outcome.otherLinks = destination->LinkCount() - 1;
-    destination->Replace(encoded, ReplaceOptionsFor(files, input ? &*input : nullptr));
+    destination->Replace(best->bytes, ReplaceOptionsFor(files, input ? &*input : nullptr));
   } else if (files.outputBytes != nullptr) {
-    *files.outputBytes = std::move(encoded);
+    *files.outputBytes = std::move(best->bytes);
   }
   return outcome;
 }
